When a text is shortened to fit the terminal, the cut can fall inside an escape such as \x1b or \n. What remains is a fragment like "\x…" or a lone backslash before the ellipsis, which no longer says which byte was there and looks like part of the name. A shortened text should contain an escape completely or leave it out, even if it then ends up to three columns narrower than allowed. Names that happen to spell such an escape themselves may be treated the same way. Texts that fit must stay as they are.

The loop in truncated() advances one Character at a time and stops when the next one would take it past width - 1 columns. That is right for ordinary text, where a character is the smallest thing worth keeping. The text that arrives here has usually been escaped already, though: top_view.cpp, for instance, passes the result of terminalText() straight in. An ESC byte is then four separate ASCII characters, and the loop is free to stop after any of them.

Take the escaped text ab\x1bcd, which needs eight columns, at width 5. The limit is four columns, so the present loop keeps a, b, the backslash and the x, then breaks at the 1. The result is "ab\x…". With line\nend, where the \n is the two-character escape, width 6 gives "line\…". In both cases the reader is left with a piece of notation that identifies no byte and could be mistaken for a backslash in the name itself.

The cause is that truncated() does not know the notation that appendEscape() writes. That notation is small and fixed: a backslash with n, r or t, or \x and two lowercase hexadecimal digits. So I can recognise it in the finished text, with a function right beside appendEscape() that returns the length of the escape at a position, or 0. To keep writer and reader in agreement on the digits, I move them out of appendEscape() into a constant that both use.

The alternative is to shorten the raw text before escaping it, or to have OutputText remember where its escapes begin. The first does not fit the signature, because truncated() receives an OutputText and callers may have joined several pieces by then. The second needs a new member and bookkeeping in operator+=, which is a lot of machinery for one cut. Recognising the escape at the point of the cut stays inside this code and leaves the interface alone.

Recognition has one ambiguity. A raw backslash is not escaped for the terminal, so a name containing C:\new looks as if it held a line-end escape. Such a pair is now kept or dropped together too. That costs at most a few characters at the cut and misleads nobody, since the output would look identical either way. I prefer that to trying to tell the two apart, which the escaped text does not allow.

A false match also cannot throw the scan out of step with a real escape. Every recognised form contains exactly one backslash, at its start, so it never swallows the backslash that begins the next escape. If a raw backslash stands directly before an ESC byte, the text is \\x1b: the first backslash is followed by another backslash, matches nothing and counts as a plain character, and the escape is then found at the second one. For the same reason I do not treat a doubled backslash as a unit, because that would split exactly this case.

The loop needs both a byte length and a column count for each step, so I put the two into a small struct and let one function choose between an escape and a character. An escape is printable ASCII, so its bytes and its columns are the same number. For everything else the values still come from characterAt() and widthOf(), including the rule that a negative wcwidth() counts as one column.

The loop has no check for the end of the text; it relies on the whole text being wider than width. That still holds, because grouping characters into an escape does not change the sum of their columns. The running total must therefore exceed width - 1 before the text is used up. The early returns for a text that fits and for width 0 stay in front of the loop.

With the new steps, ab\x1bcd at width 5 keeps a and b, finds that four more columns would make six, and gives "ab…". At width 7 the limit is six, the escape fits exactly and the result is "ab\x1b…", as it is today. The price is a narrower result: up to three columns may stay unused, where a double-width character leaves one. Callers already have to allow for a shorter result, and top_screen.cpp computes its column from displayWidth(text), so alignment there should follow the actual width.

A test should pin ab\x1bcd at widths 5, 6 and 7, because 6 is the last width that drops the escape and 7 the first that keeps it. It should also cover a two-character escape such as line\nend at width 6, which becomes "line…", and an escape at the very start with too little room, which leaves only the ellipsis. A raw backslash directly before an escape deserves a case of its own, and so does plain abcdefg at width 5, which must still give "abcd…".

@@ -4,8 +4,9 @@
  * CI runner would read as a workflow command. Each per-format function then escapes its own
  * special letters in visible()'s result. characterAt() is the UTF-8 decoder shared by visible(),
  * isUtf8(), displayWidth() and truncated(), and the last two count terminal columns through
- * wcwidth(). jsonText() takes its own route: it relies on the JSON library's ASCII output and only
- * rewrites the start of any workflow command.
+ * wcwidth(). truncated() also recognizes the escapes that visible() wrote, through
+ * escapeLengthAt(), so as not to cut one in two. jsonText() takes its own route: it relies on the
+ * JSON library's ASCII output and only rewrites the start of any workflow command.
  */
 #include "output/output_text.h"
 
@@ -105,8 +106,10 @@
   return end != std::string_view::npos && text[end] == '[';
 }
 
+/// The digits that appendEscape() writes and escapeLengthAt() recognizes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 void appendEscape(std::string& result, char letter) {
-  constexpr char kDigits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(letter);
   // Example: ESC (0x1b) becomes "\x1b"; each byte of an invalid or invisible sequence gets its own
   // pair of lowercase hex digits.
@@ -122,9 +125,24 @@
       break;
     default:
       result += "\\x";
-      result += kDigits[byte >> 4U];
-      result += kDigits[byte & 0xfU];
-  }
+      result += kHexDigits[byte >> 4U];
+      result += kHexDigits[byte & 0xfU];
+  }
+}
+
+/// The length in bytes of the escape at `position`, in a form that
+/// appendEscape() writes, or 0 if there is none.
+size_t escapeLengthAt(std::string_view text, size_t position) {
+  // A raw backslash is not escaped for a terminal, so a raw "\n" of two letters counts as an escape
+  // too. Each form has its only backslash at the start, so a match never hides the start of the
+  // next escape.
+  const std::string_view rest = text.substr(position, 4);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  if (rest[1] == 'n' || rest[1] == 'r' || rest[1] == 't') return 2;
+  const bool is_hex = rest.size() == 4 && rest[1] == 'x' &&
+                      kHexDigits.find(rest[2]) != std::string_view::npos &&
+                      kHexDigits.find(rest[3]) != std::string_view::npos;
+  return is_hex ? 4 : 0;
 }
 
 std::string visible(std::string_view raw) {
@@ -167,6 +185,20 @@
   return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+/// A part of a text that is kept or dropped as a whole: an escape or a character.
+struct Unit {
+  size_t length;  // in bytes
+  size_t width;   // in columns
+};
+
+Unit unitAt(std::string_view text, size_t position) {
+  // An escape is printable ASCII, so it needs one column for each byte.
+  const size_t escape = escapeLengthAt(text, position);
+  if (escape > 0) return {escape, escape};
+  const Character character = characterAt(text, position);
+  return {character.length, widthOf(character.code)};
+}
+
 }  // namespace
 
 OutputText terminalText(std::string_view raw) {
@@ -250,15 +282,16 @@
   if (width == 0) return {};
   size_t used = 0;
   size_t end = 0;
-  // Keeps whole characters while they fit into width - 1 columns, leaving the last for "…"; it
-  // cannot run off the end because the whole text is wider than width. Example: "abcdefg" at width
-  // 5 gives "abcd…". A double-width character that would cross that limit is dropped, so the
-  // result can be a column narrower.
+  // Keeps whole characters and escapes while they fit into width - 1 columns, leaving the last for
+  // "…"; it cannot run off the end because the whole text is wider than width. Examples: at width 5
+  // "abcdefg" gives "abcd…", and "ab\x1bcd" gives "ab…" instead of "ab\x…". What would cross that
+  // limit is dropped, so the result can be narrower: by one column for a double-width character, by
+  // up to three for an escape.
   for (;;) {
-    const Character character = characterAt(text.str(), end);
-    if (used + widthOf(character.code) > width - 1) break;
-    used += widthOf(character.code);
-    end += character.length;
+    const Unit unit = unitAt(text.str(), end);
+    if (used + unit.width > width - 1) break;
+    used += unit.width;
+    end += unit.length;
   }
   return OutputText(text.str().substr(0, end) + "…");
 }
